TextFit judges room by arithmetic alone: it compares advance widths with constants and never looks at what a selector or number display paints. Text drawn at the wrong place, or over the arrow box, would pass. Line height is not checked either, and latency texts are measured for one buffer length.

The tests should also confirm, at each scale the skin is drawn in, that painted text stays inside its field, for selector faces and for each number display's widest text. A line of text should fit the height of faces, list rows and displays, and latency texts should fit for every buffer size from 125 to 10000.

`CheckSelector` selects each item, reads `Display()->Text()` and compares its `horizontalAdvance` with `faceRoom`, which is the width less `kTextInset`, `kSelectorArrowWidth` and `kClearance`. The list row gets the same treatment with `rowRoom`. `CheckNumbers` keeps the widest text of the range and compares it with `room`. All of this is arithmetic on a string, and no widget is ever asked to paint.

That arithmetic assumes that the widget starts its text at `kTextInset` and aligns it left in a selector, or centres it in a number display. If a selector's face began to centre its text, the advance would be unchanged and the comparison would still succeed. The same holds for a face that paints no text at all. The tests promise that drawn text fits, so I want them to look at the drawing.

A 60-pixel selector shows the difference. The inset is 4, the arrow box 12 and the clearance 2, so `faceRoom` is 42. A text 42 pixels wide passes today wherever it is painted. Centred in 60 pixels it would run from 9 to 51, while the arrow box starts at 48. Under the new check its last painted column has to be below 48, so that mistake fails.

To find the painted text I render the button twice, once with its text and once with an empty one, and take the bounding box of the pixels that differ. `Testing::Differences` already computes such a box. Comparing against the skin strip instead would require knowing which strip and frame the button currently uses, and that can change with the selection. Two renderings of the same button in the same state avoid the question.

The text colour needs care. A button's label colours start at 0, which is black, and black text on a dark face could match some pixels or differ only faintly. `PaintedText` therefore sets both label colours to white before it renders. Position does not depend on colour, so this makes the box reliable without affecting what is measured. The text is put back afterwards, because the button still belongs to a selector under test.

The skin is drawn at the scales in `kSkinScales`, 1 and 2, and the font header promises the same fit on every display. `Testing::Render` makes an image at one device pixel per logical pixel, so I add a small `Paint` that sizes the image by the scale and sets its device pixel ratio. `CheckPainted` multiplies its limits by the scale. For the 60-pixel face the painted columns must lie from 2 up to but not including 48 at scale 1, and from 4 up to 96 at scale 2.

The painted limits are deliberately a little wider than the advance limits. Smoothing can colour a pixel next to a glyph's nominal edge, and a glyph may reach slightly past its advance. A selector's text may start at `kClearance` although the inset is 4, and it must merely stay off the arrow box. The stricter advance comparison with `faceRoom` stays beside it, so nothing is loosened.

For number displays I paint just the widest text. The mix and volume ranges start at -32768, and rendering every value four times would make the test slow for little gain, since a centred text that is narrower leaves more room on both sides. In a 40-pixel display `room` is 36, so the widest allowed text starts at column 2. The painted check accepts columns 1 to 38, which allows one pixel of smoothing on each side.

A check on painted pixels must not succeed because nothing was painted. `CheckPainted` therefore asserts that the box is not empty whenever the button has a text. A button whose text is empty is passed over, since there is nothing to place. I prefer that to demanding a text everywhere, because whether a selector shows one is a separate matter from whether it fits.

That assertion affects the mix source selector. `MixDefeatCombo` swaps its face for a defeated strip, whose id starts at 0, and the test never sets it. A button that cannot load its strip paints nothing, so the box would probably be empty for a defeated item. Calling `SetDefeatedStripId(kBitmapMixSourceDefeated)` before `Fill` gives the selector its real defeated picture, so the defeated look is measured as well.

Height needs no rendering. A text too tall for its widget would be clipped, and a clipped picture cannot show how much was lost, so the font's line height is the better measure. I compare it with the height of the selector, of the number display and of the list strip. The selectors and displays built here are 16 pixels high, and an 11-pixel font should need about 13 of those.

The row comparison exists twice, once in `CheckSelector` and once in the hand-written loop for the filter selector, whose face shows pictures. Adding the height check to both copies would widen the duplication, so I move the row's checks into `CheckRow` and call it from both. It also inserts into `measured`, which the closing check over the string table relies on. The filter loop gains a check that the selector has items at all, as `CheckSelector` already does.

Latency texts depend on the buffer size, which the number display accepts from 125 to 10000, whereas the selector test takes a single `Fill`. The new test fills the selector for each of those 9876 steps and keeps the widest text. A step of 125 offers 250 to 1250 microseconds, and 2500 offers 5000 to 25000. Only the widest text is compared, against the face's room of 42, which is tighter than the row's 50. The expected count of nine per step also ensures that a refill replaces the items.

The two bounds become named constants that the latency test and the buffer size display share, so the ranges cannot drift apart. What the tests should pin down is that text exists in the picture, lies between its limits at both scales, and fits vertically. List rows are still judged by advance width and line height rather than by pixels, because opening each pop-up list would bring in a separate window and its own behaviour, which deserves its own test.

@@ -1,8 +1,13 @@
 // Every text the panel draws in a fixed rectangle fits it with room to spare, in the
 // panel's own font: each item of each selector the view builds, in the selector's face
 // (left of the arrow box) and in its list row, and every text a number display can show
-// over the range the view gives it.
+// over the range the view gives it. The texts are measured with the font's metrics; the
+// faces and the widest text of each number display are also painted, at every scale of the
+// skin, to see that the text lands where the measuring assumes it.
 #include <QFontMetrics>
+#include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <set>
 
 #include "gui/widgets/Button.h"
@@ -34,21 +39,69 @@
     return QFontMetrics(*Testing::TestFont().GetFont()).horizontalAdvance(text);
   }
 
+  // Height of a line of text as the widgets draw it.
+  static int LineHeight() { return QFontMetrics(*Testing::TestFont().GetFont()).height(); }
+
+  // What the widget paints at `scale` device pixels per logical pixel.
+  static QImage Paint(QWidget& widget, int scale) {
+    QImage image(widget.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::magenta);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+  }
+
+  // The box round the text `button` paints, in device pixels: where the button with its
+  // text differs from the same button without it. White text stands out from every face.
+  static QRect PaintedText(Button& button, int scale) {
+    constexpr COLORREF kWhite = 0x00FFFFFF;
+    button.SetTextColorOff(kWhite);
+    button.SetTextColorOn(kWhite);
+    const QString text = button.Text();
+    const QImage labelled = Paint(button, scale);
+    button.SetText(QString());
+    const QImage bare = Paint(button, scale);
+    button.SetText(text);
+    return Testing::Differences(labelled, bare, QPoint());
+  }
+
+  // Checks at every scale of the skin that the text `button` paints lies in its logical
+  // columns from `begin` up to, but not including, `end`.
+  static void CheckPainted(Button& button, int begin, int end) {
+    if (button.Text().isEmpty()) return;
+    for (int scale : kSkinScales) {
+      SCOPED_TRACE(::testing::Message() << "painted at scale " << scale);
+      const QRect box = PaintedText(button, scale);
+      ASSERT_FALSE(box.isEmpty());
+      EXPECT_GE(box.left(), begin * scale);
+      EXPECT_LT(box.right(), end * scale);
+    }
+  }
+
+  // Checks the list row of item `index` of a selector `width` pixels wide.
+  void CheckRow(const Combo& combo, int index, int width) {
+    QString text;
+    ASSERT_TRUE(combo.GetItemText(index, text));
+    measured.insert(text);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_LE(Width(text), width - 2 * kTextInset - kClearance);
+    ASSERT_NE(combo.ListStrip(), nullptr);
+    EXPECT_LE(LineHeight(), combo.ListStrip()->height());
+  }
+
   // Checks every item of a selector `width` pixels wide: in the face and in a list row.
   void CheckSelector(const char* name, Combo& combo, int width) {
     SCOPED_TRACE(name);
     EXPECT_GT(combo.GetCount(), 0);
+    EXPECT_LE(LineHeight(), combo.height());
     const int faceRoom = width - kTextInset - kSelectorArrowWidth - kClearance;
-    const int rowRoom = width - 2 * kTextInset - kClearance;
     for (int i = 0; i < combo.GetCount(); ++i) {
       combo.Select(i, false);
       const QString shown = combo.Display()->Text();
       SCOPED_TRACE(shown.toStdString());
       EXPECT_LE(Width(shown), faceRoom);
-      QString text;
-      ASSERT_TRUE(combo.GetItemText(i, text));
-      EXPECT_LE(Width(text), rowRoom);
-      measured.insert(text);
+      CheckPainted(*combo.Display(), kClearance, width - kSelectorArrowWidth);
+      CheckRow(combo, i, width);
     }
   }
 
@@ -74,6 +127,11 @@
       }
     }
     EXPECT_LE(widest, room) << widestText.toStdString();
+    EXPECT_LE(LineHeight(), display.height());
+    // Smoothing may colour one pixel of the clearance, never the display's edge.
+    SCOPED_TRACE(widestText.toStdString());
+    display.SetText(widestText);
+    CheckPainted(display, 1, display.width() - 1);
   }
 
   Testing::RecordingParent parent;
@@ -167,18 +225,15 @@
 
   auto* mixSource =
       Make<MixDefeatCombo>(&parent, {56, 16}, kBitmapSelector56List, kBitmapMixSourceButton);
+  mixSource->SetDefeatedStripId(kBitmapMixSourceDefeated);
   ASSERT_TRUE(mixSource->Fill(5));
   CheckSelector("mix source", *mixSource, 56);
 
   // The input filter shows pictures in its face; its list rows carry the texts.
   auto* filter = Make<FilterCombo>(&parent, {40, 16}, kBitmapFilterList, kBitmapFilterFlat);
   filter->Fill(true);
-  for (int i = 0; i < filter->GetCount(); ++i) {
-    QString text;
-    ASSERT_TRUE(filter->GetItemText(i, text));
-    EXPECT_LE(Width(text), 40 - 2 * kTextInset - kClearance) << text.toStdString();
-    measured.insert(text);
-  }
+  EXPECT_GT(filter->GetCount(), 0);
+  for (int i = 0; i < filter->GetCount(); ++i) CheckRow(*filter, i, 40);
 
   // Every selector item of the string table was among them.
   for (int id : StringIds()) {
@@ -187,8 +242,35 @@
   }
 }
 
+// The buffer sizes the view accepts, in microseconds; the latencies are multiples of them.
+constexpr std::int32_t kShortestBuffer = 125;
+constexpr std::int32_t kLongestBuffer = 10000;
+
+TEST_F(TextFit, EveryLatencyFitsAtEveryBufferSize) {
+  auto* latency =
+      Make<LatencyCombo>(&parent, {60, 16}, kBitmapSelector60List, kBitmapSelector60Button);
+  int widest = 0;
+  QString widestText;
+  for (std::int32_t step = kShortestBuffer; step <= kLongestBuffer; ++step) {
+    latency->Fill(step, 0);
+    ASSERT_EQ(latency->GetCount(), 9) << step;
+    for (int i = 0; i < latency->GetCount(); ++i) {
+      QString text;
+      ASSERT_TRUE(latency->GetItemText(i, text));
+      const int w = Width(text);
+      if (w > widest) {
+        widest = w;
+        widestText = text;
+      }
+    }
+  }
+  // The face has less room than a list row.
+  EXPECT_LE(widest, 60 - kTextInset - kSelectorArrowWidth - kClearance)
+      << widestText.toStdString();
+}
+
 TEST_F(TextFit, EveryNumberFitsItsDisplayOverTheWholeRange) {
-  CheckNumbers<NumberDisplay>("buffer size", 125, 10000);
+  CheckNumbers<NumberDisplay>("buffer size", kShortestBuffer, kLongestBuffer);
   CheckNumbers<MicNumber>("microphone gain", 10, 65);
   CheckNumbers<InstNumber>("instrument gain", 10, 65);
   CheckNumbers<MixNumber>("mix gain", -32768, 0);
